The Gallery save stop-point tests judge a saved album by its bytes and by whether it reads without error. A save that dropped photos would itself become the reference and pass. The check for leftover side files also passes if killed saves never leave one, and the full-disk test stops at the first reported success without looking at the file. The tests should confirm that the old and new albums hold the photos they were given. They should also confirm that a save with room, after a killed or failed one, writes the whole new album and leaves no side file.

These tests protect the user's album, so I first ask what they would let through. ReadInChild forks, reads "AlbumFile" and answers 0 when ReadAlbumFile succeeds, 1 on an error and 2 when the child crashes. That says the file is well formed, but nothing about what is in it. The first test then takes whatever an undisturbed save writes as the reference, provided that it differs from old_ and reads with answer 0.

The reference is the weak point. SetUp puts 20 photos in the "Old" folder, saves, and then adds 400 photos to a "New" folder. Suppose SaveGallery wrote only 399 of the 400. The file would still differ from old_, ReadInChild would answer 0, and each stop point after the replacement would compare equal to the same short file and count as kNew. The test would pass with a photo missing.

I therefore want the child to say which album it read. The exit status cannot carry the count directly, because 400 does not fit in the eight bits that WEXITSTATUS gives back. The child does the counting itself and exits with a small classification: the old album, the new album, some other album, or a read error. The parent still supplies the crash answer when the child did not exit normally.

The numeric values matter a little. I keep 0 for the old album, 1 for an error and 2 for a crash, and give 3 and 4 to the new album and to any other. A child that dies through a runtime checker often exits with status 1, and that must not be mistaken for a good album. The enum has int as its underlying type, so comparisons with the int named read mix no signedness.

For the classification I look for a folder by title under each tab of the album, using Children and FindChildByTitle, and take its ChildCount. Going through all the tabs avoids assuming what else LoadGallery put in the tree or which position the images tab has. A missing folder gives -1, which is distinct from an empty one. With 20 photos in "Old" and no "New" folder the answer is kOldAlbum; with 20 and 400 it is kNewAlbum; with 20 and 399 it is kOtherAlbum, so the assertion on the reference fails. Comparing every photo's name would be stricter, but it would tie the test to how an entry derives its title, and a count already catches a dropped photo.

The two photo counts now serve both the loops in SetUp and the classification, so I name them once as kOldPhotos and kNewPhotos. SetUp also asserts that the first saved file is the old album, right after reading its bytes. If the starting point is wrong, the fixture should fail there and not in the middle of a sweep.

The sweep keeps its byte comparison. A result equal to old_ must now also read as kOldAlbum, and one equal to fresh must read as kNewAlbum; anything else stays kMixed. The bytes catch a mixture that happens to parse, while the classification establishes that the two references mean what the test claims.

The side-file check has a different gap. The lambda calls sidefile::RemoveLeftoversIn and only then adds SideFileLeft to sideFilesKept, which is expected to be 0. If no killed save left a file with the name that SideFileLeft looks for, say because the naming changed, that expectation would hold without testing the clean-up at all. I count the side files before the clean-up as well and expect that count to be above 0. I do not demand one at each stop point, because a writer killed before it creates the file, or after the replacement, rightly leaves none.

Surviving a kill is half of what the user needs; the other half is that saving works afterwards. A new test stops the writer at each counted call, clears the leftovers as a program start does, and runs the same writer to its end in another child. The expected outcome is the new album with no side file at both variants of each call, so the number of kNew results must equal twice the number of calls. I leave gEveryFileCall alone here, since the first test already covers the stops at opens and mode changes. The program's saving code is outside this test, but its replacement is probably a rename of a finished side file, and a later complete save should then not depend on where the earlier one died.

The full-disk test needs the same follow-up. After each failure it checks that the file equals old_ and that no side file is left, but not that the changes are still there to be saved. TAlbumDoc documents that the album in memory keeps its changes after a failed save, so a save with room should write the new album. I run that retry through RunStopped with stop point 0, in a child. The document in the parent then stays exactly as the failure left it, and the loop's later steps begin from the same state as today.

The loop's exit deserves a check too. It breaks once saved is true, and afterwards only the number of failures is examined. If SaveGallery answered true while leaving the old file in place, the present test would accept it. Reading the file after the loop gives kOldAlbum, 0, in that case, where kNewAlbum, 3, is expected. I compare the classification here and not bytes, because this test has no reference for the new album and the content is what matters.

The cost is one further complete save and one read per stop point or failure, which seems acceptable at this album size. I considered putting the second save inside the first sweep, but a failure there would blur two questions: what the kill left behind, and whether saving recovers. Separate tests keep the answers apart. The existing expectations on points, mixed results, crashes and kept side files remain, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 // The Gallery save over an existing album, killed at every file call (before it, or after half of
 // its bytes) or failing on a full disk: "AlbumFile" holds the old album or the new one, never a
 // mix; the side file of a killed save goes at the program's next start, and a save that reported
-// failure leaves none.
+// failure leaves none. After either, a save with room writes the whole new album. Which album a
+// file holds is told by the photos read back from it, not by its bytes alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +21,14 @@
         GalleryTest::SetUp();
         doc_->LoadGallery();
         TAlbumNode* folder = ImagesFolder("Old");
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < kOldPhotos; ++i)
             AddEntry(folder, ("old" + std::to_string(i) + ".jpg").c_str());
         ASSERT_TRUE(doc_->SaveGallery());
         old_ = Read("AlbumFile");
+        ASSERT_EQ(ReadInChild(), kOldAlbum);
         // Several buffers' worth, so that the save makes several writes.
         TAlbumNode* more = ImagesFolder("New");
-        for (int i = 0; i < 400; ++i)
+        for (int i = 0; i < kNewPhotos; ++i)
             AddEntry(more, ("new" + std::to_string(i) + ".jpg").c_str());
     }
     void Restore()
@@ -43,18 +45,45 @@
                 return true;
         return false;
     }
-    // Reads the album file in a child process: 0 read, 1 an error, 2 the reader crashed.
-    int ReadInChild()
+    static constexpr int kOldPhotos = 20;
+    static constexpr int kNewPhotos = 400;
+    // What a reader finds in the album file; the values are the reading child's exit statuses.
+    enum AlbumRead : int {
+        kOldAlbum = 0,
+        kReadError = 1,
+        kReaderCrashed = 2,
+        kNewAlbum = 3,
+        kOtherAlbum = 4  // it reads, but photos or folders are missing or too many
+    };
+    // The photos in the folder of that title, in whichever tab it lies; -1 when there is none.
+    static int PhotosIn(const TAlbum& album, const char* title)
+    {
+        for (const TAlbumNode* tab : album.Children())
+            if (const TAlbumNode* folder = tab->FindChildByTitle(String(title)))
+                return int(folder->ChildCount());
+        return -1;
+    }
+    static AlbumRead WhichAlbum(const TAlbum& album)
+    {
+        const int news = PhotosIn(album, "New");
+        if (PhotosIn(album, "Old") != kOldPhotos)
+            return kOtherAlbum;
+        if (news == -1)
+            return kOldAlbum;
+        return news == kNewPhotos ? kNewAlbum : kOtherAlbum;
+    }
+    // Reads the album file in a child process, which may crash without ending the test.
+    AlbumRead ReadInChild()
     {
         const pid_t pid = fork();
         if (pid == 0) {
             TAlbum album;
             SmartPtr<DataStream> s = OpenStream(Data("AlbumFile"));
-            _exit(ReadAlbumFile(album, *s) == 0 ? 0 : 1);
+            _exit(ReadAlbumFile(album, *s) == 0 ? WhichAlbum(album) : kReadError);
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+        return WIFEXITED(status) ? AlbumRead(WEXITSTATUS(status)) : kReaderCrashed;
     }
     std::vector<unsigned char> old_;
 };
@@ -72,28 +101,47 @@
     ASSERT_GT(calls, 6);
     const std::vector<unsigned char> fresh = Read("AlbumFile");
     ASSERT_NE(fresh, old_);
-    ASSERT_EQ(ReadInChild(), 0);
-    int crashes = 0, sideFilesKept = 0;
+    ASSERT_EQ(ReadInChild(), kNewAlbum);
+    int crashes = 0, sideFilesMade = 0, sideFilesKept = 0;
     const stopshim::Tally t = stopshim::Sweep(writer, calls, 200, [&] { Restore(); }, [&] {
+        sideFilesMade += SideFileLeft();
         // What the program does at its start in its data folder.
         sidefile::RemoveLeftoversIn(ProgramDataFolder());
         sideFilesKept += SideFileLeft();
         const int read = ReadInChild();
-        if (read == 2)
+        if (read == kReaderCrashed)
             ++crashes;
         const std::vector<unsigned char> got = Read("AlbumFile");
         if (got == old_)
-            return read == 0 ? stopshim::kOld : stopshim::kMixed;
+            return read == kOldAlbum ? stopshim::kOld : stopshim::kMixed;
         if (got == fresh)
-            return read == 0 ? stopshim::kNew : stopshim::kMixed;
+            return read == kNewAlbum ? stopshim::kNew : stopshim::kMixed;
         return stopshim::kMixed;
     });
     EXPECT_EQ(t.points, 2 * int(calls));
     EXPECT_EQ(t.mixed, 0);
     EXPECT_EQ(crashes, 0);
+    // Some kills do leave a side file; otherwise the next line would say nothing.
+    EXPECT_GT(sideFilesMade, 0);
     EXPECT_EQ(sideFilesKept, 0);
     EXPECT_GT(t.olds, 0);
     EXPECT_GT(t.news, 0);
+}
+
+TEST_F(GallerySaveStopPoint, TheSaveAfterAKilledOneWritesTheWholeNewAlbum)
+{
+    const auto writer = [&] { doc_->SaveGallery(); };
+    Restore();
+    const long calls = stopshim::RunStopped(writer, 0, false);
+    ASSERT_GT(calls, 0);
+    const stopshim::Tally t = stopshim::Sweep(writer, calls, calls, [&] { Restore(); }, [&] {
+        // The program starts again and saves the same changes, this time to the end.
+        sidefile::RemoveLeftoversIn(ProgramDataFolder());
+        if (stopshim::RunStopped(writer, 0, false) <= 0 || SideFileLeft())
+            return stopshim::kError;
+        return ReadInChild() == kNewAlbum ? stopshim::kNew : stopshim::kMixed;
+    });
+    EXPECT_EQ(t.news, 2 * int(calls));
 }
 
 TEST_F(GallerySaveStopPoint, ASaveOnAFullDiskKeepsTheOldAlbum)
@@ -110,9 +158,17 @@
         ++failures;
         EXPECT_EQ(Read("AlbumFile"), old_);
         EXPECT_FALSE(SideFileLeft());
+        // The changes are still in memory: with room again they are saved. In a child, so that
+        // the document here stays as the failure left it.
+        EXPECT_GT(stopshim::RunStopped(writer, 0, false), 0);
+        EXPECT_EQ(ReadInChild(), kNewAlbum);
+        EXPECT_FALSE(SideFileLeft());
         ASSERT_LT(n, 1000);
     }
     EXPECT_GT(failures, 1);
+    // The save that reported success did replace the album.
+    EXPECT_EQ(ReadInChild(), kNewAlbum);
+    EXPECT_FALSE(SideFileLeft());
 }
 
 }  // namespace
